The fake phases in the kernel test support repeat themselves. Each phase name is spelled out in a macro line, again in the function name beside it, and once more in an entry table that works only while its order matches PhaseEntries. The rule that a work file needs the run number argument is also written out twice. Please simplify this so that adding or renaming a fake means touching one obvious line, and the file rule is stated once. Records, messages, files and results that the tests get from the fakes must stay as they are.

The fakes come from DROM_FAKE_PHASE, which takes a function name and a label and expands to a function that forwards to fake with that label. There are seven uses of it, and fake_entries then lists the seven resulting functions again. One phase such as "dromm" therefore appears as a label, as part of fake_dromm in the macro use, and as fake_dromm in the table. The macro exists only because the kernel calls plain function pointers that carry no state, so each label needs a function of its own.

The table has a weakness beyond the repetition. Its initializers are positional, and the seven functions share one signature, so the compiler accepts them in any order. If fake_droma and fake_dromb were swapped, the build would pass and the fakes would answer under each other's names. The only protection today is a comment asking the reader to keep the order.

A function template parameterised on the name gives the same one-function-per-label result without the preprocessor. A string literal cannot be a template argument directly, so I need a small wrapper, PhaseName, that copies the characters into a public array and is built implicitly from a literal. This relies on C++20 class-type template parameters. The shared headers already include std::span, so the project should be at that language level; the one thing to check is that every compiler used for the build supports this feature as well.

I considered seven named constexpr character arrays with a const char* template parameter, which would also work in older language versions. That keeps a separate list of names next to the table, though, which is the very repetition I want to remove. With the wrapper, fake_phase<"dromx"> stands directly in the table and the separate list disappears. The wrapper costs a few lines once, however many phases there are.

In the table I use designated initializers, so each line pairs a member with its label, as in .dromx = fake_phase<"dromx">. Designators must follow the declaration order in C++20, so a wrong order becomes a compile error rather than a silent mix-up, and the warning comment has no further purpose. A label that does not match its member is still possible, but both now sit on the same line, where the mismatch is easy to see.

Inside fake, two places create a work file: the "dromc" case for the fitter command, and the loop over writes. Both test argc > 3, both call work_file_name with argv[3], and both stream a text into a temporary std::ofstream. I move that into leave_file, which holds the guard and the reason for it. The conditions that differ stay with the callers: only "dromc" writes the fitter command, and only when that text is not empty. Since fake now receives its name as a const std::string&, the comparison with "dromc" no longer needs a conversion.

The result lookup can be shorter too. It calls find and falls back to 0, while notify and writes are simply indexed a few lines above. Indexing results gives a value-initialized int, which is 0, so the answer is the same. The side effect is that a phase without a configured result leaves a 0 entry in the map after it runs. A test that inspects the size of results after a run would notice this; that is probably nobody, since the tests I know of assign results and read calls. The notify and writes maps already gain empty entries in the same way.

Two inputs show that behaviour holds. Take "dromc" with argc 9, argv[3] equal to "000042" and a fitter_command of "fit x": the present code writes "fit x" to the FitterCommand file of run 000042 and returns 0 when no result is set, and the new code does the same through leave_file. Now take "dromm" with argc 3, arguments "a" and "b", and writes set to Minimized. Both versions record "dromm|a|b|?|?|?|?|?" and leave no file, because argc > 3 is false. If results holds 1 for "dromm", both return 1.

The order inside a fake also stays: the record is stored first, then the messages go out, then the fitter command file is written, then the files from writes. The existing kernel tests cover the main risk, because a mislabelled entry changes the names in calls. If I wanted one more check, it would call each member of fake_entries directly with an argc of 1 and expect its own name followed by seven "|?" parts. That would pin the pairing of member and label without involving the kernel.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/window_messages.hpp"
@@ -17,34 +19,39 @@
 namespace drom::kernel::testing_support {
 namespace {
 
-std::int32_t fake(const char* name, std::uint32_t notify, std::int32_t argc, char** argv) {
+// Leaves a work file holding `text`. The file is named after the run number in argv[3], so a call
+// without that argument leaves none.
+void leave_file(common::WorkFile file, const std::string& text, std::int32_t argc, char** argv) {
+  if (argc > 3) std::ofstream(common::work_file_name(file, argv[3])) << text;
+}
+
+std::int32_t fake(const std::string& name, std::uint32_t notify, std::int32_t argc, char** argv) {
   std::string record = name;
   // Slots at or beyond argc are recorded as "?" instead of being read.
   for (int slot : {1, 2, 3, 4, 5, 6, 8}) record += std::string("|") + (slot < argc ? argv[slot] : "?");
   chain().calls.push_back(record);
   // Indexing the map creates an empty list for a phase without settings, so nothing is sent.
   for (std::uint32_t message : chain().notify[name]) platform::send_message(notify, message, 1, 0);
-  // The output phase names the fitter command file after the run number it is given.
-  if (std::string(name) == "dromc" && !chain().fitter_command.empty() && argc > 3)
-    std::ofstream(common::work_file_name(common::WorkFile::FitterCommand, argv[3])) << chain().fitter_command;
-  for (common::WorkFile file : chain().writes[name])
-    if (argc > 3) std::ofstream(common::work_file_name(file, argv[3])) << name;
-  auto it = chain().results.find(name);
-  return it == chain().results.end() ? 0 : it->second;
+  // Only the output phase leaves a fitter command file.
+  if (name == "dromc" && !chain().fitter_command.empty())
+    leave_file(common::WorkFile::FitterCommand, chain().fitter_command, argc, argv);
+  for (common::WorkFile file : chain().writes[name]) leave_file(file, name, argc, argv);
+  // A phase without a configured result gets the map's default, 0.
+  return chain().results[name];
 }
 
-#define DROM_FAKE_PHASE(fn, label)                                                       \
-  std::int32_t fn(std::uint32_t, std::uint32_t notify, std::int32_t argc, char** argv) { \
-    return fake(label, notify, argc, argv);                                              \
-  }
-DROM_FAKE_PHASE(fake_dromx, "dromx")
-DROM_FAKE_PHASE(fake_droma, "droma")
-DROM_FAKE_PHASE(fake_dromb, "dromb")
-DROM_FAKE_PHASE(fake_dromm, "dromm")
-DROM_FAKE_PHASE(fake_dromc, "dromc")
-DROM_FAKE_PHASE(fake_tvaxa, "tvaxa")
-DROM_FAKE_PHASE(fake_kvaxa, "kvaxa")
-#undef DROM_FAKE_PHASE
+// A phase name as a template argument, so that each name gives a function of its own.
+template <std::size_t N>
+struct PhaseName {
+  char text[N]{};
+  // Implicit, so that a string literal can be the template argument.
+  constexpr PhaseName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+template <PhaseName Name>
+std::int32_t fake_phase(std::uint32_t, std::uint32_t notify, std::int32_t argc, char** argv) {
+  return fake(Name.text, notify, argc, argv);
+}
 
 }  // namespace
 
@@ -54,9 +61,15 @@
 }
 
 const PhaseEntries& fake_entries() {
-  // The initializers are positional, so their order must follow the members of PhaseEntries.
-  static const PhaseEntries entries{fake_dromx, fake_droma, fake_dromb, fake_dromm,
-                                    fake_dromc, fake_tvaxa, fake_kvaxa};
+  static const PhaseEntries entries{
+      .dromx = fake_phase<"dromx">,
+      .droma = fake_phase<"droma">,
+      .dromb = fake_phase<"dromb">,
+      .dromm = fake_phase<"dromm">,
+      .dromc = fake_phase<"dromc">,
+      .tvaxa = fake_phase<"tvaxa">,
+      .kvaxa = fake_phase<"kvaxa">,
+  };
   return entries;
 }
 
